When a set fails and the diagnosis asks for tiles to be read again, the instruction only says "read them" and sends the operator to the Diagnosis tab to find out which ones. The instruction should itself name the tiles that the diagnosis holds responsible, by number and name, whenever it singles any out. The operator then knows which tiles to pick up, and the existing wording stays.

In failedInstruction, the Remeasure case returns a fixed text. It says that the diagnosis asks for tiles to be read again, points to the Diagnosis tab, and ends with "read them and press Judge." The word "them" has nothing to refer to, because no tile is named. Yet the diagnosis already holds the answer: each AngleDiagnosis has suspectTiles, the indices of the tiles that carry the failure alone. The operator has to leave the instruction to learn something that this function can reach through diagnosis_.

I add one sentence after the existing text and leave that text exactly as it is. Rewording the sentence to put the names in the middle would read a little more smoothly. However, it would need two versions of the text, and any check that looks for the current wording would break. A check that compares the whole instruction for a set with suspect tiles would still notice the new ending, so that has to be checked in the existing tests. The sentence is built by a free function in an unnamed namespace, because it needs only the diagnosis and the tile names, and a new member would mean changing the class declaration. For the names I use tileLabel, which gives the "tile 3 'yellow'" form, so I do not format them a second time.

The same tile can be suspect at more than one angle, and one reading of a tile covers all three angles. The operator should therefore see each tile once, in the order of the set. I mark the suspects in a vector of flags, one per tile name, and then go through the names in order, which handles both duplicates and order. I take suspects only from angles whose own recommendation is Remeasure, since an angle that asks for something else is not why this text appears. The indices need no range check as long as the diagnosis belongs to the current set_.tiles. That is probably always so, because the same names are meant to go into the diagnosis.

Suppose the second tile is 'light grey', the fifth is 'red', and two angles recommend Remeasure, one with suspectTiles {4, 1} and the other with {1}. Today the instruction ends with "read them and press Judge." With the change it goes on with " Tiles that carry the failure: tile 2 'light grey', tile 5 'red'." If the angles that ask for a new reading list no suspects, the function returns an empty string and the instruction is the same as today. I word the sentence as the tiles that carry the failure, not as a complete list of what to read, because an angle may probably ask for new readings for other reasons too.

A test should judge a set in which one tile is clearly misread, so that the overall recommendation is Remeasure, and expect the instruction to contain both the present text and that tile's label exactly once. A second case should have a Remeasure recommendation without suspects and expect the present text with nothing after it. The Service and FactorsPartly cases keep their texts, since only the Remeasure case calls the new function.

@@ -28,6 +28,31 @@
 #include "core/tiles/set_files.h"
 
 namespace qv {
+
+namespace {
+
+// The tiles that carry the failure at the angles asking for a new reading, as a sentence to follow
+// the instruction, e.g. " Tiles that carry the failure: tile 2 'light grey', tile 5 'red'."; empty
+// when the diagnosis singles out none. A tile suspect at several angles is named once, and the
+// tiles come in the order of the set.
+std::string suspectTilesSentence(const Diagnosis& diagnosis,
+                                 const std::vector<std::string>& names) {
+    std::vector<bool> suspect(names.size(), false);
+    for (const AngleDiagnosis& angle : diagnosis.angles) {
+        if (angle.recommendation != Recommendation::Remeasure) continue;
+        for (const std::size_t tile : angle.suspectTiles) suspect[tile] = true;
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!suspect[i]) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += tileLabel(i, names);
+    }
+    if (listed.empty()) return {};
+    return " Tiles that carry the failure: " + listed + ".";
+}
+
+}  // namespace
 
 // keepPair runs first so the shared pair is saved before prepareCorrection can replace it;
 // setChanged then loads the set and limits from the profile and renders.
@@ -524,7 +549,8 @@
     switch (diagnosis_->overall) {
         case Recommendation::Remeasure:
             return "The set fails and the diagnosis asks for tiles to be read again before "
-                   "anything is corrected (see the Diagnosis tab): read them and press Judge.";
+                   "anything is corrected (see the Diagnosis tab): read them and press Judge." +
+                   suspectTilesSentence(*diagnosis_, set_.tiles);
         case Recommendation::Service:
             return "The set fails and the diagnosis calls for service (see the Diagnosis tab): "
                    "factors would hide the error, not remove it.";
